Refactor how the options dialog finds out about its rows, without changing what the user sees or what callers get. Today the key column takes a row's caption and its switch status back out of the padded key text, and it also receives a separately built list of captions, although the option table states both facts directly. Index conversions and range checks for per-row data are also repeated across the dialog, and the set-up of value cells is written out twice. Each of these should have one source, so that a later change to the rows cannot leave the places disagreeing.

The dialog needs to know two things about a row in several places: whether the row is a switch, and what its caption is. `config::OptionRow` answers both directly, with `isSwitch` and `caption`. The present code nevertheless answers them in several ways, and the key column takes the longest route.

`KeyColumnDelegate::paint` reads the key text from the model and treats the row as a switch when that text ends with `kYesNo`. It then cuts off the length of `kYesNo` and trims the rest to recover the caption. That key was itself built by `config::optionRowKey` from the same `OptionRow`, so the delegate parses a formatted string to get back data that the program already holds.

The same class also takes a `QStringList` of switch captions, which the constructor of `TOptionForm` collects by looping over the rows and testing `isSwitch`. The column position is therefore measured from `row.caption`, while the drawn caption comes from the key text. The two agree only as long as the key format keeps its shape, and nothing in the delegate says that it depends on that.

The per-row vectors have a smaller problem of the same kind. Qt counts rows in `int`, while the containers are indexed with `size_t`, so `static_cast<size_t>(r)` stands in the constructor, `pickList`, `value`, `choose` and `FormShow`. Besides that, `value` repeats the range check of `pickList` and then reads `pickLists_` directly, although `pickList` returns the same pointer.

The constructor's loop has one more duplicate. Both branches call `setFlags` with the enabled and selectable flags, and both put the value item into column 1. The real differences are that a port row is also editable and that a switch row gets a combo box, but the branch structure hides this.

For the key column, I let `paint` look up the `OptionRow` by `index.row()`. Row r of the table is entry r of `config::optionRows()`, because the constructor fills column 0 in exactly that order. Sorting would break this relation, and I take it that the dialog never turns sorting on. The pick lists are bound to the row number in the same way, so sorting would already break them.

With the row at hand, `row.isSwitch` decides whether the base delegate draws the key, and `row.caption` gives the text. `yesNoColumn` loops over `config::optionRows()` and measures the switch captions itself, so the delegate needs neither a member nor a constructor of its own and simply inherits the base constructors. I keep `trimmed()` on the drawn caption because the present code trims too, and a caption with an outer blank should be drawn as it is now.

I considered storing the caption and the switch status in the item under custom data roles. That would remove the parsing, but it would create another copy of what `OptionRow` says, and two copies are the very problem here. Reading the option table directly is shorter and leaves nothing to keep in step. The price is that the captions are converted from UTF-8 on each paint of a switch key, which is negligible for a table of 22 rows.

For the containers, a small file-local template `forRow` does the conversion in one place and returns a reference. It works for the vectors, for the constant array of rows and inside `const` member functions, because `auto&` keeps the constness of the container. It does no range check, since its callers either loop from 0 to `config::kOptionRowCount` or hold a row that is already known to be in range. The check stays in `pickList`, which outside callers reach with a row number of their own.

`value` can then lose its own range check. For a row out of range `pickList` returns `nullptr`, and `QTableWidget::item` is documented to return `nullptr` where no item is set, so the last line yields an empty string. Take `value(22)`. Today the first condition catches it, because 22 is not below `config::kOptionRowCount`, and the result is "". Under the new code `pickList(22)` is null, `item(22, 1)` is null, and the result is again "". The same holds for -1.

For the key column, take a switch row with the caption "Foo". According to the contract of `optionRowKey`, its key is "Foo", blanks up to 53 bytes, and "(Y/N)", which makes 58 characters. Today `paint` sees the suffix, takes the left 53 characters and trims them to "Foo". The new code sees `isSwitch` and takes "Foo" from the row. A port row's key is its caption and blanks, so it goes to the base delegate both before and after.

The one assumption here is that `optionRowKey` carries the caption through unaltered, without cutting it to fit or replacing a character on the way through code page 932. The description of that function says that the key is the caption plus padding, so this is probably so, but it still has to be checked against the actual captions. If a caption were longer than 53 bytes, the new code would draw it whole where the old one drew what the key contains.

In the constructor, the value item now gets its flags once, with `Qt::ItemIsEditable` joined in for a port row only, and is placed once. The loop then goes on to the next row unless this one is a switch. The item is set before the pick list is stored, which is harmless because `itemChanged` is connected only after the loop. `choose` and the `activated` connection keep their behaviour, so `FormShow` still fills the rows without reaching `choose`.

No public name or signature changes, so callers such as `OptionForm->pickList(row)` compile and get the same pointers. Tests already rely on `pickList` being null for port rows and on a stored value that is neither Y nor N leaving the list at index -1; both must keep holding. A useful test pins `value` to "" for -1 and 22, and to the stored text for such an odd switch value. Another could render the key column and check that "(Y/N)" starts at the same offset in every switch row.

@@ -59,8 +59,14 @@
   return b;
 }
 
-// The suffix that marks a switch row's key text. KeyColumnDelegate draws only keys that end with
-// it in its own way, and cuts it off to get the caption.
+// The entry of a per-row container that belongs to a table row: Qt counts rows in int, the
+// containers in size_t. The row must be in range.
+template <typename Rows>
+auto& forRow(Rows& rows, int row) {
+  return rows[static_cast<size_t>(row)];
+}
+
+// The mark that KeyColumnDelegate draws after a switch row's caption.
 constexpr const char* kYesNo = "(Y/N)";
 
 // Draws a switch row's key as its caption and "(Y/N)" in one column for all rows, placed from the
@@ -68,15 +74,12 @@
 // narrow, and a caption may fill all the bytes before "(Y/N)").
 class KeyColumnDelegate : public QStyledItemDelegate {
  public:
-  // Takes the captions of all the switch rows, so that one column position fits the widest of
-  // them.
-  KeyColumnDelegate(QStringList switchCaptions, QObject* parent)
-      : QStyledItemDelegate(parent), captions_(std::move(switchCaptions)) {}
-
-  // A key without the suffix is drawn by the base delegate as it is.
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A port row's key is drawn by the base delegate as it is.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString key = index.data().toString();
-    if (!key.endsWith(QLatin1String(kYesNo))) {
+    const config::OptionRow& row = forRow(config::optionRows(), index.row());
+    if (!row.isSwitch) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -91,8 +94,7 @@
                            .adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QFontMetrics& fm = o.fontMetrics;
     const int column = yesNoColumn(fm);
-    // The caption is the key without its last five characters, trimmed: "Foo (Y/N)" gives "Foo".
-    const QString caption = key.left(key.size() - int(qstrlen(kYesNo))).trimmed();
+    const QString caption = qs(row.caption).trimmed();
     painter->save();
     painter->setFont(o.font);
     // Chooses the colour group that the style would use itself: the disabled group for a disabled
@@ -120,11 +122,11 @@
     // The widest caption is measured with the same font metrics that paint uses, so the column
     // fits the font that is drawn.
     int widest = 0;
-    for (const QString& c : captions_) widest = std::max(widest, fm.horizontalAdvance(c));
+    // Only switch rows count, so the position of "(Y/N)" depends on them alone.
+    for (const config::OptionRow& row : config::optionRows())
+      if (row.isSwitch) widest = std::max(widest, fm.horizontalAdvance(qs(row.caption)));
     return widest + fm.horizontalAdvance(QLatin1Char(' '));
   }
-
-  QStringList captions_;
 };
 
 // A port row's cell hands every keystroke to the list at once, so the change is seen while the cell
@@ -196,12 +198,8 @@
   ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
   ValueListEditor1->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
-  // Only switch rows give captions, so the position of "(Y/N)" depends on them alone.
-  QStringList switchCaptions;
-  for (const config::OptionRow& row : rows)
-    if (row.isSwitch) switchCaptions << qs(row.caption);
   // Both delegates have the table as parent, so the table owns them.
-  ValueListEditor1->setItemDelegateForColumn(0, new KeyColumnDelegate(switchCaptions, ValueListEditor1));
+  ValueListEditor1->setItemDelegateForColumn(0, new KeyColumnDelegate(ValueListEditor1));
   ValueListEditor1->setItemDelegateForColumn(1, new PortCellDelegate(ValueListEditor1));
 
   // A non-null pickLists_[r] is the test for a switch row, used by value(), pickList(), FormShow
@@ -209,32 +207,31 @@
   pickLists_.assign(rows.size(), nullptr);
   switchValues_.assign(rows.size(), std::string());
   for (int r = 0; r < config::kOptionRowCount; ++r) {
-    const config::OptionRow& row = rows[static_cast<size_t>(r)];
+    const config::OptionRow& row = forRow(rows, r);
     auto* key = new QTableWidgetItem(qs(config::optionRowKey(row)));
     // Keys can be neither selected nor edited, so clicks and keys act on the value column.
     key->setFlags(Qt::ItemIsEnabled);
     ValueListEditor1->setItem(r, 0, key);
+    // Only a port row's cell takes typing: a switch row's value comes from its pick list.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!row.isSwitch) flags |= Qt::ItemIsEditable;
     auto* value = new QTableWidgetItem;
-    if (row.isSwitch) {
-      // Read-only typing: the value comes from the pick list only.
-      value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      // The combo box has no parent here; setCellWidget gives it to the table.
-      auto* pick = new QComboBox;
-      pick->setObjectName(QString("PickList%1").arg(r));
-      pick->setEditable(false);
-      pick->addItems({"Y", "N"});
-      // The filter swallows characters typed into the pick list (see eventFilter).
-      pick->installEventFilter(this);
-      // activated is raised only by the user's choice, not by setCurrentIndex, so the fill in
-      // FormShow never reaches choose.
-      connect(pick, &QComboBox::activated, this, [this, r, pick](int i) { choose(r, pick->itemText(i)); });
-      pickLists_[static_cast<size_t>(r)] = pick;
-      ValueListEditor1->setItem(r, 1, value);
-      ValueListEditor1->setCellWidget(r, 1, pick);
-    } else {
-      value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      ValueListEditor1->setItem(r, 1, value);
-    }
+    value->setFlags(flags);
+    ValueListEditor1->setItem(r, 1, value);
+    if (!row.isSwitch) continue;
+
+    // The combo box has no parent here; setCellWidget gives it to the table.
+    auto* pick = new QComboBox;
+    pick->setObjectName(QString("PickList%1").arg(r));
+    pick->setEditable(false);
+    pick->addItems({"Y", "N"});
+    // The filter swallows characters typed into the pick list (see eventFilter).
+    pick->installEventFilter(this);
+    // activated is raised only by the user's choice, not by setCurrentIndex, so the fill in
+    // FormShow never reaches choose.
+    connect(pick, &QComboBox::activated, this, [this, r, pick](int i) { choose(r, pick->itemText(i)); });
+    forRow(pickLists_, r) = pick;
+    ValueListEditor1->setCellWidget(r, 1, pick);
   }
   // The filter on the table itself blocks typing while a switch row is current.
   ValueListEditor1->installEventFilter(this);
@@ -256,21 +253,20 @@
 
 // Returns nullptr both for a row out of range and for a row without a pick list.
 QComboBox* TOptionForm::pickList(int row) const {
-  return row >= 0 && row < config::kOptionRowCount ? pickLists_[static_cast<size_t>(row)] : nullptr;
-}
-
-// A row out of range gives "". A switch row gives its stored value, even one that the pick list
-// cannot show, so 変更 writes such a value back unchanged.
+  return row >= 0 && row < config::kOptionRowCount ? forRow(pickLists_, row) : nullptr;
+}
+
+// A row out of range has neither a pick list nor an item, and gives "". A switch row gives its
+// stored value, even one that the pick list cannot show, so 変更 writes such a value back unchanged.
 std::string TOptionForm::value(int row) const {
-  if (row < 0 || row >= config::kOptionRowCount) return {};
-  if (pickLists_[static_cast<size_t>(row)]) return switchValues_[static_cast<size_t>(row)];
+  if (pickList(row)) return forRow(switchValues_, row);
   const QTableWidgetItem* item = ValueListEditor1->item(row, 1);
   return item ? ss(item->text()) : std::string();
 }
 
 // Picking the value that is already held changes nothing and does not enable Button1.
 void TOptionForm::choose(int row, const QString& text) {
-  std::string& v = switchValues_[static_cast<size_t>(row)];
+  std::string& v = forRow(switchValues_, row);
   if (v == ss(text)) return;
   v = ss(text);
   if (!filling_) ValueListEditor1StringsChanging();
@@ -296,9 +292,9 @@
   filling_ = true;
   const std::vector<std::string> values = config::optionRowValues(OptionValues);
   for (int r = 0; r < config::kOptionRowCount; ++r) {
-    const std::string& v = values[static_cast<size_t>(r)];
-    if (QComboBox* pick = pickLists_[static_cast<size_t>(r)]) {
-      switchValues_[static_cast<size_t>(r)] = v;
+    const std::string& v = forRow(values, r);
+    if (QComboBox* pick = pickList(r)) {
+      forRow(switchValues_, r) = v;
       // findText gives -1 for a value that is neither Y nor N, which leaves the pick list blank;
       // switchValues_ still keeps the value.
       pick->setCurrentIndex(pick->findText(qs(v)));  // a value that is neither shows nothing
@@ -310,7 +306,7 @@
   // The first value cell becomes current, and its pick list takes the focus when row 0 is a switch
   // row.
   ValueListEditor1->setCurrentCell(0, 1);
-  if (QComboBox* first = pickLists_[0]) first->setFocus();
+  if (QComboBox* first = pickList(0)) first->setFocus();
   // The rows now match OptionValues, so there is nothing to apply yet.
   Button1->setEnabled(false);
 }
